When the last build leaves nothing to list, the statistics window gives no explanation. The variables, functions and SFR pages show bare column headers, the ROM constants page loses its table altogether, and the routine charts keep their usual titles over no bars. A user cannot tell an empty result from a failed one. Each of these pages should say in words that there is nothing to show. The table pages should also name the debug file that was read, or say that none is loaded. The message must disappear once a later build has entries.

The fill functions treat an empty list as an ordinary one. FillTable ends by setting the tree's height to NodeHeight times topLevelItemCount, plus the header's height and 4 pixels. With no symbols the product is 0, so what remains is a header with a thin strip below it. FillConstantsTree goes further and hides FConstTree completely when constants is empty. FillCharts passes the entries on with a fixed title, whatever their number. In none of these cases does the user learn that the emptiness is the real answer.

That matters because an empty table has several possible meanings. The project may really have no variables, the debug file may belong to another build, or nothing may have been loaded at all. TBuildStatistics already knows which file its figures come from: DbgFileName gives the debug file of the last successful load. Showing that name beside the statement lets the user check the most likely mistake without leaving the window.

I want the message in a label under the tables, not in a placeholder row. A row would be the shortest solution, but the rows are TNodeItem objects whose text functions read a symbol through the tag, and a message has no symbol. It would also make topLevelItemCount return 1 for an empty list, and that count feeds both the table height and the running number of the SFR tables. A separate label leaves the rows and these calculations alone.

The class has no member for such a label, and I do not want to change its declaration for this. ShowEmptyNote therefore looks for a QLabel with a fixed object name below the page, and creates it in the page's layout when the first empty fill needs it. NewTable is given the page as parent, so parentWidget of a tree should lead to the page that owns the layout. When a page has entries and has never been empty, the function returns without creating anything, so the usual build gets no additional widget.

The text has two forms. With a file name it reads "The debug file <name> has no variables to show."; with an empty DbgFileName it reads "No debug file is loaded, so there are no variables to show.". I say "to show" because the lists are selections: Variables, for example, takes only variables in certain memory spaces, so a flat claim that the file contains none could be wrong. The label uses Qt::PlainText, since a path is arbitrary text and must not be interpreted as markup.

Take a build whose debug file is C:/work/blink.dbg and which has functions but no variables. Today FillSymbolTree fills FVariableTree with zero rows and the table shows only the header. With the change the same call also shows "The debug file C:/work/blink.dbg has no variables to show." below it. If the next build has three variables, the tree gets three rows, topLevelItemCount is 3, and the label is hidden. The functions page has its own parent widget and so its own label.

The SFR page needs a different condition, because it spreads one list over three trees. With only one or two symbols at least one tree stays empty although the page has something to show. A note per tree would then be misleading. I test sfrs.empty() once after the loop, and one label serves the whole page. For the constants, the table stays hidden as it is now, and the note takes its place. The comment there has to mention this, since it describes what the user sees when there are no constants.

The charts are painted widgets with a title, so I put the message into the title instead of adding a label. An empty name chart changes from "Functions sorted by name" to "Functions sorted by name (no functions to show)". I leave the file name out here, because a long path could probably run past the chart's width. The titles of charts with entries stay as they are, and the height is still worked out from the number of entries. Code that compares the title of an empty chart with the old text would notice the difference; I expect none, but that has to be checked.

Repeated fills are the main edge case. Once the label exists, every empty fill sets its text again, so a second build from another debug file does not leave the old name behind. A fill with entries only hides the label, and the same object is shown again when needed. No page therefore collects several notes.

A test should fill the pages from a debug file without variables and check that the label is not hidden and names the file, and that the tree still has no rows. It should then load a file with variables and check that the label is hidden. For the SFR page a list with a single symbol must give no note, and an empty list must give exactly one. The constants table must still be hidden when there are no constants. For the charts, both the empty and the ordinary title deserve a check.

@@ -83,6 +83,34 @@
   // Ten rows take 220 pixels, to which the header's height and 4 spare pixels are added. The
   // height has to be set again after each fill, since it follows the number of rows.
   tree.setFixedHeight(NodeHeight * tree.topLevelItemCount() + tree.header()->sizeHint().height() + 4);
+}
+
+// `what` is the plural the page lists. "To show", because the lists are selections of the file's
+// symbols.
+std::string EmptyText(const std::string& what, const std::string& dbgFile) {
+  if (dbgFile.empty()) return "No debug file is loaded, so there are no " + what + " to show.";
+  return "The debug file " + dbgFile + " has no " + what + " to show.";
+}
+
+// Says below the tables of a page why they have no rows, and takes the note away again when they
+// have some. The note is made at the first empty fill and found by its name afterwards.
+void ShowEmptyNote(QWidget& page, bool empty, const std::string& what, const std::string& dbgFile) {
+  constexpr const char* NoteName = "EmptyNote";
+  auto* note = page.findChild<QLabel*>(NoteName);
+  if (!empty) {
+    if (note != nullptr) note->hide();
+    return;
+  }
+  if (note == nullptr) {
+    note = new QLabel(&page);
+    note->setObjectName(NoteName);
+    // The text holds a file name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    page.layout()->addWidget(note);
+  }
+  // Set at every empty fill, since the debug file may be another one.
+  note->setText(ToQ(EmptyText(what, dbgFile)));
+  note->show();
 }
 
 }  // namespace
@@ -137,10 +165,11 @@
 }
 
 void TStatGeneratorPIC::FillSymbolTree(TSymbolTable table) {
-  if (table == TSymbolTable::Variables)
-    FillTable(*FVariableTree, FStatistics.Variables(), SymbolTexts);
-  else
-    FillTable(*FFunctionTree, FStatistics.Functions(), SymbolTexts);
+  const bool variables = table == TSymbolTable::Variables;
+  QTreeWidget& tree = variables ? *FVariableTree : *FFunctionTree;
+  FillTable(tree, variables ? FStatistics.Variables() : FStatistics.Functions(), SymbolTexts);
+  ShowEmptyNote(*tree.parentWidget(), tree.topLevelItemCount() == 0, variables ? "variables" : "functions",
+                FStatistics.DbgFileName());
 }
 
 void TStatGeneratorPIC::SortTable(TSymbolTable table, int column) {
@@ -167,18 +196,24 @@
     FillTable(tree, parts[t], SfrTexts, first);  // the numbers run on across the three tables
     first += tree.topLevelItemCount();
   }
+  // One note for the page: with one or two symbols a single table may well be empty.
+  ShowEmptyNote(*FSfrTrees[0]->parentWidget(), sfrs.empty(), "SFR locations", FStatistics.DbgFileName());
 }
 
 void TStatGeneratorPIC::FillConstantsTree() {
   const TSymbolList constants = FStatistics.Constants();
   FillTable(*FConstTree, constants, ConstantTexts);
-  // Without constants the table is hidden, header included, and it comes back when a later build
-  // has some.
+  // Without constants the table is hidden, header included, and a note stands in its place; the
+  // table comes back when a later build has some.
   FConstTree->setVisible(!constants.empty());
+  ShowEmptyNote(*FConstTree->parentWidget(), constants.empty(), "ROM memory constants",
+                FStatistics.DbgFileName());
 }
 
 void TStatGeneratorPIC::FillCharts() {
   const auto fill = [](TRoutineChart& chart, std::string title, std::vector<TChartEntry> entries) {
+    // A chart without bars says so in its title; the title has no room for the debug file's name.
+    if (entries.empty()) title += " (no functions to show)";
     // The height depends on the number of entries, so it is worked out before they are moved into
     // the chart.
     const TChartHeights heights = ChartHeights(static_cast<int>(entries.size()));
